The mouse test under its own X server covers clicks, double-clicks and a plain motion, but in each gesture the pointer stays where it first arrives, and one button is up before another goes down. A fault that loses motion while a button is held, puts a release at the place of its press, or mixes up two held buttons would pass. Cover a left and a right drag, with the release expected where the drag ends, and the two buttons held together. All views should run them, and a failure should say where on the desktop a drag ends.

Today a gesture is one point, a list of Steps and a list of messages. The loop moves the pointer to the point once, presses or releases a button for each Step, and calls Send. It then expects a WM_MOUSEMOVE at p and every message in g.messages at p as well. A Step holds only a button and a down flag, so no gesture can express a move between a press and its release.

That leaves two behaviours unchecked. The first is a drag, where the motion has to arrive while a button is held and the release has to carry the new position. A back end that remembered the press position and reused it for the release would satisfy every present gesture, because press and release share p. The second is both buttons held together: each row presses one button and lets it go before anything else happens.

I extend Step with a drag flag that defaults to false, so kLeftDown and the other button constants keep their meaning. The new kDrag step makes the loop call MoveTo a second time instead of Button. The expected message for it is an ordinary WM_MOUSEMOVE in the gesture's own list, so the table still reads as one message per step. The alternative is a drag distance on Gesture, applied before the last step. That would hide the move from the list of steps and fix its place in the sequence, so I prefer the explicit step.

The drag needs a second point. I use the first gesture's, PointOf(0, screen), because it differs from every later gesture's point in both x and y and needs no new constant. It would be useless for a gesture placed first, since the pointer would move to where it already is, so the comment on PointOf says so. When building expected, the loop starts with at equal to p and switches it to end when it meets a WM_MOUSEMOVE in g.messages. From there on, the release is expected at end too.

Take the left drag in the windowed program, whose screen is 440 x 600. With three more rows kGestureCount goes from 5 to 8, and the left drag has index 5. PointOf gives (302, 412) for its start and (27, 37) for its end. The expected text is WM_MOUSEMOVE (302, 412), WM_LBUTTONDOWN (302, 412), WM_MOUSEMOVE (27, 37), WM_LBUTTONUP (27, 37). If the present loop were given the same four messages, it would want all of them at (302, 412), and it would have no way to make the second move. The row with both buttons has index 4, so its move and its four button messages are all expected at (247, 337).

More rows also bring the points closer together, which matters for double-clicks. In the windowed program neighbouring points are now about 55 pixels apart in x and 75 in y, where they were 88 and 120. SDL's default double-click radius is 32 pixels, so a press in one gesture still does not count toward the next one's. A drag presses only at its start, so its end point adds no press near another gesture. In the row with both buttons, SDL counts clicks for each button separately, so the right press should arrive as WM_RBUTTONDOWN and not as a double-click.

Some of this rests on the back end. XMouse holds its moves and buttons until Send and sends them together, so the drag's move is probably made in order between the press and the release. I also assume that the platform queue does not merge two moves that have a button message between them; that has to be checked by running the test. I keep both ends of the drag inside the window, because what a release outside it should report is a separate question.

The motion row stays last, because a stray message from a drag or from the two buttons then shows up before its move, as it does for clicks. The failure text gains the desktop point where a drag ends. In the full-screen views the screen is scaled, and the start's desktop point alone would not show which pixel the second move was aimed at. The new rows run for every value of the suite, so the scaled and pillarboxed screens check the mapping at a drag's end as well.

@@ -60,14 +60,17 @@
   return view == View::kWindowed ? Point{FieldWidth, FieldHeight} : Point{FullScreenWidth, FullScreenHeight};
 }
 
+// What the hand does next: `button` goes down or up, or, in a drag, the
+// pointer moves on with the buttons as they are.
 struct Step {
   MouseButton button;
   bool down;
+  bool drag = false;  // a move: `button` and `down` say nothing
 };
 
 // A gesture at a point of the screen: the pointer moves there (a
 // WM_MOUSEMOVE at the point), then its buttons go down and up. Each message
-// carries the point.
+// carries the point; from a drag's own WM_MOUSEMOVE on, the drag's end.
 struct Gesture {
   const char* name;
   std::vector<Step> steps;
@@ -76,6 +79,7 @@
 
 constexpr Step kLeftDown{MouseButton::kLeft, true}, kLeftUp{MouseButton::kLeft, false};
 constexpr Step kRightDown{MouseButton::kRight, true}, kRightUp{MouseButton::kRight, false};
+constexpr Step kDrag{MouseButton::kLeft, false, true};
 
 // The motion last: a message a click sends beyond its own comes before its move.
 const Gesture kGestures[] = {
@@ -87,12 +91,18 @@
     {"right double-click",
      {kRightDown, kRightUp, kRightDown, kRightUp},
      {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+    {"both buttons held",
+     {kLeftDown, kRightDown, kLeftUp, kRightUp},
+     {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}},
+    {"left drag", {kLeftDown, kDrag, kLeftUp}, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}},
+    {"right drag", {kRightDown, kDrag, kRightUp}, {WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP}},
     {"motion", {}, {}},
 };
 constexpr int kGestureCount = sizeof kGestures / sizeof kGestures[0];
 
 // Gesture `i`'s point: along the screen's diagonal, each far enough from the
-// last that no click counts toward another gesture's double-click.
+// last that no click counts toward another gesture's double-click. A drag ends
+// at the first gesture's point, so the first gesture is no drag.
 Point PointOf(int i, Point screen) {
   return {screen.x * (2 * i + 1) / (2 * kGestureCount), screen.y * (2 * i + 1) / (2 * kGestureCount)};
 }
@@ -201,10 +211,21 @@
     const Gesture& g = kGestures[i];
     const Point p = PointOf(i, screen), on = DesktopPoint(p, screen, shownAt, origin);
     mouse.MoveTo(on.x, on.y);
-    for (const Step& s : g.steps) mouse.Button(s.button, s.down);
+    const Point end = PointOf(0, screen), onEnd = DesktopPoint(end, screen, shownAt, origin);
+    for (const Step& s : g.steps) {
+      if (s.drag) {
+        mouse.MoveTo(onEnd.x, onEnd.y);
+      } else {
+        mouse.Button(s.button, s.down);
+      }
+    }
     mouse.Send();
     std::vector<Heard> expected{{WM_MOUSEMOVE, p.x, p.y}};
-    for (std::uint32_t m : g.messages) expected.push_back({m, p.x, p.y});
+    Point at = p;
+    for (std::uint32_t m : g.messages) {
+      if (m == WM_MOUSEMOVE) at = end;  // the drag's
+      expected.push_back({m, at.x, at.y});
+    }
     // Before the first gesture's own, the move of the pointer's entering the
     // window as it showed; a move to where the pointer is tells nothing.
     std::vector<Heard> got, before;
@@ -222,6 +243,7 @@
     EXPECT_EQ(Describe(got), Describe(expected))
         << g.name << " at (" << p.x << ", " << p.y << ") of the " << screen.x << " x " << screen.y
         << " screen, desktop point (" << on.x << ", " << on.y << ") of " << desktop.x << " x " << desktop.y
+        << ", a drag's end at desktop point (" << onEnd.x << ", " << onEnd.y << ")"
         << ", the window at (" << origin.x << ", " << origin.y << "); before it: " << Describe(before) << "\n"
         << hearing.Failure();
     if (!(got == expected)) break;  // what comes next belongs to no gesture
